The dial and gauge pictures of the race screen do not match the angles they are drawn for. On the blue level dial the gaps between segments are closed, so neighbouring segments run into each other and the level is hard to read. On the driving style background and the fuel meter the coloured bands run past both ends of the scale, and on the fuel meter green spills over the red reserve. The segments and bands should start and end exactly at their stated angles, with straight ends, and without visible seams where colours meet.

The three gauges share one cause. `blueDial`, `styleBackground` and `fuelMeter` draw their coloured bands as open arcs passed to `Canvas::stroke`, and that function gives each contour round ends. A round end reaches half the line width past the last point, so a thick arc covers more than the angles it was given. For thin lines this is harmless, but these bands are 6 to 9 units thick at radii between 33 and 44, where half a line width is several degrees.

The blue dial shows it most clearly. Its comment promises segments of 26 degrees with 4-degree gaps. At radius 33 a 4-degree gap is about 2.3 units wide, while a stroke 8 units wide adds 4 units, or about 7 degrees, at each end. The first segment, meant to cover 135 to 161, therefore covers roughly 128 to 168, and the second, which starts at 165, reaches back to about 158. On a level 9 dial the point at 163 degrees should show the dark backdrop, but it gets the colour of the second segment. Unlit segments suffer too: they are white at 0.15 alpha, so where two of them overlap the alpha rises to about 0.28 and a brighter patch appears exactly where the gap should be. At level 3 the first unlit segment also washes over the end of the last lit one.

On the style background the arcs are 9 wide at radius 44, which adds nearly 6 degrees per end. The band that should cover 150 to 390 runs from about 144 to 396. Each arc also paints its round start over most of the 8-degree step before it, so the colours sit too far towards the green end. On the fuel meter the width is 6 at radius 42, about 4 degrees per end: red begins near 196 instead of 200, and green at 0.85 alpha starts near 222, on top of the reserve that should last until 226. Green then ends near 344, although the last tick stands at 340.

I want these bands to be filled shapes with exact ends. A small helper, `ringSegment`, builds the outline: along the outer edge from `a0` to `a1`, back along the inner edge, then closed. It uses chords of at most 2 degrees. At the largest outer radius here, 48.5, such a chord strays from the true arc by less than 0.01 units, so the edge still looks round.

A flat-ended option on `Canvas::stroke` would be the other natural place, but it would widen a shared interface for three gauges. Shortening the angles to allow for the round ends would keep the code shorter. However, the correction depends on width and radius, and two rounded ends cannot meet cleanly where red turns to green.

Exact ends bring back one problem that the round ends hide: antialiased edges that merely touch leave a faint line. Half a degree of overlap on the style band is only about 0.4 units, less than a pixel at 1x, so I raise it to 2 degrees for every arc except the last, which must stop at 390. The next arc is opaque and paints over the excess. I do not run each arc on to the end of the scale, because the antialiased rim would then be composited up to thirty times and turn jagged.

The fuel meter needs a different order, because green is translucent and would tint any red beneath it. Green goes first and starts at 224, and the opaque red from 200 to 226 then covers those 2 degrees. The visible boundary is exactly 226.

A test can render these pictures at 2x or more and sample with `Canvas::pixel`. On the level 9 dial, radius 33 at 163 degrees should equal the backdrop, while 148 degrees keeps the colour of the first segment. On the style background, radius 44 at 147 and 393 degrees should show no band colour. On the fuel meter, radius 42 at 224 degrees should be pure red, and 342 degrees should show no green. The registration through `addRaceScreen` is unaffected.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A piece of a ring of the given width around radius r, from angle a0 to a1 (degrees, a0 < a1), to
+// be filled. Canvas::stroke rounds its line ends, which then reach half the width past both angles;
+// on a gauge that closes gaps and overruns the scale, so bands with exact ends are built here.
+Path ringSegment(float cx, float cy, float r, float width, float a0, float a1) {
+  // Chords of at most 2 degrees stay within 0.01 units of the true arc at the radii used here.
+  const int steps = static_cast<int>(std::ceil((a1 - a0) / 2));
+  const float outer = r + width / 2, inner = r - width / 2;
+  Path p;
+  // Forwards along the outer edge, then back along the inner one.
+  for (int i = 0; i <= steps; ++i) {
+    float a = (a0 + (a1 - a0) * i / steps) * kPi / 180;
+    float x = cx + std::cos(a) * outer, y = cy + std::sin(a) * outer;
+    if (i == 0) p.moveTo(x, y);
+    else p.lineTo(x, y);
+  }
+  for (int i = steps; i >= 0; --i) {
+    float a = (a0 + (a1 - a0) * i / steps) * kPi / 180;
+    p.lineTo(cx + std::cos(a) * inner, cy + std::sin(a) * inner);
+  }
+  p.close();
+  return p;
+}
 
 // Tyre type index 1..11: compound letter and band colour.
 struct Compound {
@@ -142,11 +165,10 @@
     // Segments start every 30 degrees and are 26 long, leaving 4-degree gaps. The last runs from
     // 375 to 401, so the ring stays open at the bottom, between 41 and 135 degrees.
     float a0 = 135 + i * 30.0f, a1 = a0 + 26;
-    Path seg;
-    seg.arc(cx, cy, r, a0, a1, false);
+    Path seg = ringSegment(cx, cy, r, 8, a0, a1);
     // Lit segments shift from sky to blue along the ring; the mix depends on the position, not on
     // level, so a segment keeps its colour from one frame to the next.
-    c.stroke(seg, 8, i < level ? mix(pal::sky, pal::blue, i / 8.0f) : withAlpha(pal::white, 0.15f));
+    c.fill(seg, i < level ? mix(pal::sky, pal::blue, i / 8.0f) : withAlpha(pal::white, 0.15f));
   }
   c.text(std::to_string(level), cx, cy, 20, pal::white);
 }
@@ -236,14 +258,15 @@
   c.fill(Path().circle(cx, cy, r + 3), withAlpha(pal::ink, 0.85f));
   const int steps = 30;
   for (int i = 0; i < steps; ++i) {
-    // Thirty arcs of 8 degrees cover 150 to 390, leaving the gap at the bottom. Each is half a
-    // degree too long so no seams show between neighbours.
-    float a0 = 150 + i * 240.0f / steps, a1 = a0 + 240.0f / steps + 0.5f;
+    // Thirty arcs of 8 degrees cover 150 to 390, leaving the gap at the bottom. Each but the last
+    // runs 2 degrees on under its neighbour, which paints over the excess, so no seams show.
+    float a0 = 150 + i * 240.0f / steps;
+    float a1 = a0 + 240.0f / steps + (i + 1 < steps ? 2.0f : 0.0f);
     float t = static_cast<float>(i) / (steps - 1);
     // Two blends joined at yellow: t = 0.25 is halfway from green to yellow, t = 0.75 halfway from
     // yellow to red. Dividing by steps - 1 lets the last arc reach pure red.
     Color col = t < 0.5f ? mix(pal::green, pal::yellow, t * 2) : mix(pal::yellow, pal::red, (t - 0.5f) * 2);
-    c.stroke(Path().arc(cx, cy, r - 6, a0, a1, false), 9, col);
+    c.fill(ringSegment(cx, cy, r - 6, 9, a0, a1), col);
   }
   // Eleven ticks 24 degrees apart span the same 240 degrees as the colour band. They lie at radius
   // 31 to 36, just inside the band's inner edge at 39.5.
@@ -301,8 +324,10 @@
   c.stroke(Path().arc(cx, cy, r - 2, 180, 360, false), 3, withAlpha(pal::white, 0.7f));
   // The needle swings 70 degrees either side of upright: the scale spans the
   // same arc, the red reserve at the empty end.
-  c.stroke(Path().arc(cx, cy, r - 10, 200, 226, false), 6, pal::red);
-  c.stroke(Path().arc(cx, cy, r - 10, 226, 340, false), 6, withAlpha(pal::green, 0.85f));
+  // Green goes first and starts 2 degrees inside the reserve. The opaque red then covers that
+  // part, so the two meet at 226 without a seam and no green tints the reserve.
+  c.fill(ringSegment(cx, cy, r - 10, 6, 224, 340), withAlpha(pal::green, 0.85f));
+  c.fill(ringSegment(cx, cy, r - 10, 6, 200, 226), pal::red);
   for (int i = 0; i <= 8; ++i) {
     // Eight steps of 17.5 degrees make up the 140, with tick 4 exactly upright.
     float a = (200 + i * 17.5f) * kPi / 180;
